The process tests check waiting for a child only where the wait has no limit of its own. Waiting with a time limit has no coverage, although the header makes clear promises about it. Add cases showing that a child ending in time gives its exit status, that one ended by a signal gives -1, and that a status kept from earlier reaping is still given. A child outlasting the limit should give nothing and still be collected once it ends. An opener outlasting its limit should count as a success. No case may leave a child running or uncollected when it passes.

The platform layer declares two functions that wait with a limit. `WaitAtMost` gives an exit status, or nothing when the child still runs, and `OpenAndCheck` takes an optional limit for the opener. The comment at the top of these tests describes only how a program is started, `Wait`, the reaping done by `Spawn`, and the opening helpers. It is silent about limits because no case here passes one, so the time-limited behaviour can break without a test noticing.

That behaviour is worth pinning down because its failures are quiet. A limit that is ignored freezes the window for as long as an opener waits for its viewer. A child that is forgotten after the limit becomes a zombie, which shows up only in a process listing. Neither produces a wrong return value in the ordinary case of a child that ends quickly.

The header promises that `WaitAtMost` gives the exit status as `Wait` gives it. That splits into three situations: a normal exit, an end by a signal, and a child that was already reaped with its status kept. Each of these needs its own case, because an implementation can reach each result by a different path. The fourth situation is the child that still runs when the limit passes.

For the normal exit, a shell that runs `exit 7` must give an optional holding 7. Today nothing here requires that. The signal case is more interesting, because -1 and nothing are easy to confuse. A shell that kills itself with `SIGKILL` must give an optional holding -1, since the child has ended, whereas an empty optional would say that it still runs. Comparing against `std::optional<int>(-1)` keeps the two apart.

For the kept status, I want the child to be collected before `WaitAtMost` is called. `waitid` with `WNOWAIT` blocks until the child has ended but leaves it to be reaped, and `ReapFinished` then collects it. The case first asserts that the process is really gone, so that the status 5 can come only from what was kept. Without that assertion, the case could pass by collecting an ordinary zombie, and would then repeat the `exit 7` case.

The running child needs more care. I could spawn a short sleep, let the limit pass and then wait for the sleep to end, but that ties the result to the relative speed of two timers. Instead the child is `sleep 30`, the limit is 50 milliseconds, and the test ends the child itself. On a slow machine a 50 millisecond wait can take longer, but it stays far below 30 seconds.

With that child, `WaitAtMost` must return an empty optional. The following `kill` with `SIGKILL` must then return 0, which shows that the process still exists. If `WaitAtMost` ended the child and collected it at the limit, or blocked until the sleep was over and collected it, the process ID would be gone and `kill` would fail. The call therefore both cleans up and checks something.

After the kill, the header says that a helper thread collects the child. I cannot check that with `waitpid`, because a call from the test would compete with the helper and might collect the child itself, hiding a missing helper. Signal 0 is the right probe, because it succeeds for a zombie and fails with `ESRCH` only once the process has been collected. `IsCollected` wraps that probe and changes nothing about the child.

Collection happens on another thread, so it is not immediate. A single fixed pause would be either too short under load or wasteful on every run. `HoldsInTime` instead tries a condition every 5 milliseconds and gives up after `kAmpleTime`, which is 10 seconds. The same constant serves as the limit for children that end at once, so a correct program never uses it up, and a broken one fails instead of hanging on the polling.

`OpenAndCheck` gets one case at the level its caller sees. The fake `xdg-open` writes `$$` to a file beside itself and then runs `exec sleep 30`, which keeps the same process ID. Under a 50 millisecond limit the result must be true. A result of true alone proves little, because an implementation that ignores the limit also gets status 0 after 30 seconds. The later `kill` returning 0 is what rules that out, since a collected opener has no process left to signal.

There is one ordering trap in that case. The limit may pass before the script has written its ID, so reading the file straight away can give an empty string, and `std::stoi` would throw on it. The test therefore waits until the file has content before converting it. It also needs the ID from the script because `OpenAndCheck` returns only a `bool` and exposes no `Child`.

Both long-running cases end their child and wait for its collection before they finish. This matters beyond tidiness, because a leftover opener that ends during a later case could be picked up by any check there that calls `waitpid` for every child. It would then look like a zombie left by the wrong test. Using `exec` also avoids an orphaned `sleep`, which would remain if only the surrounding shell were killed.

What else changes is small. The opening comment should describe the limits, since it serves as a summary of what is tested, and `<chrono>`, `<optional>` and `<thread>` are needed for the constants, the comparisons and the polling pause. I leave the default limit of `OpenAndCheck` unchecked, because testing it means spending two seconds on every run to confirm a number. The existing checks on `Wait` stay as they are, and the new cases sit next to the ones they extend.

@@ -2,8 +2,10 @@
  * Tests process, which starts a program from an argument list without a shell, optionally in a
  * working folder given as an internal path, and returns a Child that is false when the start
  * fails. Wait gives the exit status once, or -1 for a signal or an already collected child. Spawn
- * also reaps children that have already ended while keeping their status for Wait. The opening
- * helpers run the xdg-open found on PATH with the native path.
+ * also reaps children that have already ended while keeping their status for Wait. WaitAtMost
+ * gives the same status within a time limit, or nothing for a child that still runs, which is
+ * then collected in the background. The opening helpers run the xdg-open found on PATH with the
+ * native path, and OpenAndCheck counts an opener that outlasts its limit as a success.
  */
 #include "platform/process.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pf {
@@ -28,6 +33,29 @@
 using test::NativeNames;
 
 using test::TempDir;
+
+// Far more than a child that ends at once needs; it only bounds the wait of a failing test.
+constexpr std::chrono::seconds kAmpleTime{10};
+// Runs out long before a child that sleeps for 30 seconds has ended.
+constexpr std::chrono::milliseconds kShortTime{50};
+
+// Tries the condition until it holds; false when it still does not after kAmpleTime.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kAmpleTime;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// True once a process has ended and been collected; signal 0 still reaches a zombie.
+bool IsCollected(int pid) {
+    return kill(pid, 0) == -1 && errno == ESRCH;
+}
 
 TEST(Process, ArgumentsReachTheProgramWithoutAShellInTheWorkingFolder) {
     TempDir dir;
@@ -47,6 +75,22 @@
     ASSERT_TRUE(child);
     EXPECT_EQ(process::Wait(child), 7);
     EXPECT_EQ(process::Wait(child), -1); // already collected
+}
+
+TEST(Process, ExitStatusIsReportedWithinALimit) {
+    process::Child child = process::Spawn("sh", {"-c", "exit 7"});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(process::WaitAtMost(child, kAmpleTime), std::optional<int>(7));
+}
+
+TEST(Process, ChildOutlastingTheLimitGivesNothingAndIsCollectedLater) {
+    process::Child child = process::Spawn("sleep", {"30"});
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(process::WaitAtMost(child, kShortTime).has_value());
+    // The child is still there to be signalled after the limit has passed.
+    ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+    // The test does not wait for the child itself, so only the helper thread can collect it.
+    EXPECT_TRUE(HoldsInTime([&] { return IsCollected(child.pid); })) << "left a zombie";
 }
 
 TEST(Process, ChildStartsWithDefaultSignalActions) {
@@ -61,6 +105,13 @@
     sigaction(SIGPIPE, &previous, nullptr);
     ASSERT_TRUE(child);
     EXPECT_EQ(process::Wait(child), -1); // ended by the signal
+}
+
+TEST(Process, ChildEndedByASignalIsNotTakenForARunningOne) {
+    process::Child child = process::Spawn("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(child);
+    // -1 as from Wait, not the empty result of a child that still runs.
+    EXPECT_EQ(process::WaitAtMost(child, kAmpleTime), std::optional<int>(-1));
 }
 
 TEST(Process, MissingProgramOrFolderGivesFalse) {
@@ -101,6 +152,17 @@
     EXPECT_EQ(process::Wait(second), 0);
 }
 
+TEST(Process, KeptStatusIsGivenWithinALimit) {
+    process::Child child = process::Spawn("sh", {"-c", "exit 5"});
+    ASSERT_TRUE(child);
+    // Wait until it has ended without collecting it, then let ReapFinished do so.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    process::ReapFinished();
+    ASSERT_TRUE(IsCollected(child.pid));
+    EXPECT_EQ(process::WaitAtMost(child, kAmpleTime), std::optional<int>(5));
+}
+
 TEST(Process, DefaultApplicationGetsTheNativePath) {
     TempDir dir;
     // The fake opener writes each of its arguments, followed by |, to a file beside itself.
@@ -133,5 +195,24 @@
     }
 }
 
+// An opener that waits for the viewer it started does not hold up the caller: after the limit
+// it counts as a success, and it is collected when it ends.
+TEST(Process, OpenerOutlastingTheLimitIsASuccess) {
+    TempDir dir;
+    dir.WriteFile("Docs/Manual.pdf", "%PDF");
+    // The fake opener writes its process ID beside itself; exec keeps that ID for the sleep.
+    dir.WriteFile("bin/xdg-open",
+                  "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nexec sleep 30\n");
+    ASSERT_EQ(chmod(dir.NativePath("bin/xdg-open").c_str(), 0755), 0);
+    test::ScopedEnv path("PATH", dir.NativePath("bin") + ":/usr/bin:/bin");
+    EXPECT_TRUE(process::OpenAndCheck(dir.InternalPath("Docs\\Manual.pdf"), kShortTime));
+    // The limit may pass before the opener has written its ID.
+    ASSERT_TRUE(HoldsInTime([&] { return !dir.ReadFile("bin/pid").empty(); }));
+    const int pid = std::stoi(dir.ReadFile("bin/pid"));
+    // Fails if OpenAndCheck waited for the opener to end.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(HoldsInTime([&] { return IsCollected(pid); })) << "left a zombie";
+}
+
 } // namespace
 } // namespace pf
